The sound settings that follow from SoundEnable and SoundQuality are hard to read in ApplyConfigLocked. The quality table stores the two Flag2 bits as bools, so the code that uses it must turn each bool back into its flag constant and list both flags again for clearing. That rule also sits in the middle of the steps that hand the configuration to the thread, the joystick port and the machine. Please state the rule once, apart from those steps, with each flag pairing written in one place. SoundMode, Flag2 and the saved configuration must come out exactly as today.

ApplyConfigLocked does two different jobs. It hands a configuration to the parts of the machine, and in the middle of that it works out SoundMode and two bits of Flag2 from SoundEnable and SoundQuality. The second job needs nothing from the host: it reads and writes only the record. Even so, a reader who wants to know the order in which the parts are configured has to step over a branch, a table lookup and a long masked assignment.

The assignment is long because of the shape of kQualityBits. Each entry holds two bools, opn_port_mode and high_quality, which stand for kFlag2OpnPortMode and kFlag2HighQuality. The table never mentions those constants, so the code that reads it has to test each bool, pick the matching constant or 0u, and join the results. The same two constants also appear in the mask that clears the old bits. The link between a quality and its flags is therefore spread over a struct, a table and an expression, and a change to that link means keeping all three in step.

I want the table to hold the Flag2 bits themselves, as uint32_t values indexed by SoundQuality. The bits that the quality controls get one name, kQualityMask, which serves both to clear them and as the entry for quality 3, since that quality sets both. The assignment then becomes a plain clear followed by an OR with the table entry. I keep entry 0 although it is not read, because indexing directly by quality is easier to follow than subtracting one, and the comment already has to explain which index means what.

The rule itself moves into a file-local function, DeriveSoundSettings, which takes the ConfigRecord by reference. A private member would also work, but it would need a declaration in the class and would suggest a dependence on host state that does not exist. A switch over the quality could replace the table, but it would repeat the SoundMode assignment or the masking in its cases, and that is the sort of repetition I want to get rid of.

The position of the call matters. config_ = record runs first, so config_ keeps SoundMode and Flag2 as the caller passed them, and Machine::ApplyConfig must receive the derived values. I put the call exactly where the branch stands now, after SetRefreshInterval and before the joystick and machine steps. The comment above the config_ copy speaks of sound edits below, which would be vague once they live in a function, so it should name that function instead. The record is still changed in place, so a caller that reads SoundMode or Flag2 back from it sees the same values.

Two cases are easy to lose when the branch is reshaped. With SoundEnable off, only SoundMode changes, to 0, and Flag2 keeps whatever it held, including the two quality bits. With sound on and a quality outside 1-3, neither field changes. The function returns early in both cases, and the range check still guards the table index. I write the first case into a comment, because it is natural to assume that turning the sound off also clears the flags.

Some values show that the results agree. The controlled bits are 6 and 10, so the mask is 0x440. With sound on, SoundQuality 3 and Flag2 0x1, the present code clears 0x440, finds both bools true and ends with SoundMode 3 and Flag2 0x441; the new code clears the mask, ORs in the entry for 3, which is the whole mask, and gets the same. With SoundQuality 1 and Flag2 0x441, both versions end with SoundMode 1 and Flag2 0x1.

A test should go through ApplyConfig, since the function is local to the file. It should cover qualities 1, 2 and 3 starting from a Flag2 with unrelated bits set, so that it shows those bits survive. It should also cover a quality of 0 or 4 with sound on, and sound off with both quality bits set beforehand. Checking Config() after one of these calls would pin down that the stored copy holds the incoming SoundMode and Flag2, not the derived ones.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// SoundQuality 1-3: Flag2 bits 6 and 10 as MachineHost::ApplyConfig sets them.
-constexpr struct {
-  // The table is indexed by SoundQuality, and entry 0 is never read. Quality 1 sets neither bit, 2
-  // sets only the port-mode bit, and 3 sets both.
-  bool opn_port_mode;
-  bool high_quality;
-} kQualityBits[4] = {{false, false}, {false, false}, {true, false}, {true, true}};
+// The Flag2 bits that SoundQuality controls (bits 6 and 10).
+constexpr uint32_t kQualityMask = uint32_t(kFlag2OpnPortMode) | uint32_t(kFlag2HighQuality);
+
+// The kQualityMask bits each quality sets. The table is indexed by SoundQuality, and entry 0 is
+// never read. Quality 1 sets neither bit, 2 sets only the port-mode bit, and 3 sets both.
+constexpr uint32_t kQualityFlags[4] = {0, 0, uint32_t(kFlag2OpnPortMode), kQualityMask};
+
+// Makes SoundMode and the kQualityMask bits of Flag2 follow SoundEnable and SoundQuality.
+void DeriveSoundSettings(ConfigRecord& record) {
+  if (!record.SoundEnable) {
+    // Flag2 keeps its incoming value, the quality bits included.
+    record.SoundMode = 0;
+    return;
+  }
+  // If the quality is outside 1-3, SoundMode and Flag2 keep their incoming values.
+  if (record.SoundQuality < 1 || record.SoundQuality > 3) return;
+  // With SoundQuality 2, SoundMode becomes 2 and Flag2 gains the port-mode bit and loses the
+  // high-quality bit; its other bits are kept.
+  record.SoundMode = record.SoundQuality;
+  record.Flag2 = (record.Flag2 & ~kQualityMask) | kQualityFlags[record.SoundQuality];
+}
 
 }  // namespace
 
@@ -70,25 +84,16 @@
 }
 
 void MachineHost::ApplyConfigLocked(ConfigRecord& record) {
-  // config_ is copied before the sound edits below, so it keeps SoundMode and Flag2 as the caller
-  // passed them, while the machine, the sound output and the pause state get the edited record.
+  // config_ is copied before DeriveSoundSettings edits the record, so it keeps SoundMode and Flag2
+  // as the caller passed them, while the machine, the sound output and the pause state get the
+  // edited record.
   config_ = record;
   thread_.SetClock(EmulationThread::ClockFor(record));
   // For example, a Speed of 1000 gives 100, the value kStartSpeed starts with.
   thread_.SetSpeed(record.Speed / 10);
   thread_.SetRefreshInterval(record.RefreshTiming);
 
-  // If the quality is outside 1-3, SoundMode and Flag2 keep their incoming values.
-  if (!record.SoundEnable) {
-    record.SoundMode = 0;
-  } else if (record.SoundQuality >= 1 && record.SoundQuality <= 3) {
-    // With SoundQuality 2, SoundMode becomes 2 and Flag2 gains the port-mode bit and loses the
-    // high-quality bit; its other bits are kept.
-    const auto& bits = kQualityBits[record.SoundQuality];
-    record.SoundMode = record.SoundQuality;
-    record.Flag2 = (record.Flag2 & ~(kFlag2OpnPortMode | kFlag2HighQuality)) |
-                   (bits.opn_port_mode ? uint32_t(kFlag2OpnPortMode) : 0u) | (bits.high_quality ? uint32_t(kFlag2HighQuality) : 0u);
-  }
+  DeriveSoundSettings(record);
 
   if (JoystickPort* port = Machine::Joystick()) port->SetPad(&joystick_);
   Machine::ApplyConfig(record);
